A control's accelerator text only works in the action maps' event syntax, such as "ctrl-shift s". The common spelling with plus signs and no blanks, such as "ctrl+shift+s", describes no key, so that shortcut does nothing. Accelerator texts should accept this spelling too, with at least one modifier before the key. Texts that work today must keep their meaning, and the syntax of action-map bindings must stay as it is.

describeKey is the hook through which the canvas turns an accelerator text into a key code and modifier bits. It passes the text unchanged to ActionMap::createEventDescriptor and returns false when that call fails. The event syntax expects the modifier words, joined by hyphens, before a blank, and the object name after it. A text like "ctrl+s" has no blank, so it is read as a single object name. There is probably no such name in the table, so describeKey returns false and the shortcut is lost.

I could teach createEventDescriptor the plus sign, but action maps use the same parser for their bindings, and the request leaves that syntax alone. describeKey serves the canvas only, so the extra spelling belongs there. I try the text as it stands first and respell it only after that attempt fails. This way a text that parses today gives the same key code and modifiers as before, including any object name that happens to contain a plus sign.

The respelling turns the last plus sign into the blank and every earlier one into a hyphen. "ctrl+s" becomes "ctrl s", and describeKey then returns true with the code of s and modifiers 0x0C, because a descriptor sets both bits of a modifier pair. "ctrl+shift+s" becomes "ctrl-shift s" and gives modifiers 0x0F. A text that already mixes both signs, such as "ctrl-shift+s", also ends up as "ctrl-shift s". Under the present lines, all three probably make describeKey return false.

Some texts must stay refused. If the last plus sign is the first or the last character, as in "+s" or "ctrl+", one side is missing, so no second attempt is made. A text that contains a blank is already meant for the event syntax, so "ctrl + s" is not respelled either. I have not checked how the parser treats an unknown modifier word. If it skips such a word, "foo+s" would quietly become a plain s, so I accept the second result only when desc.modifiers is not zero. The action maps read at most 259 characters of an event text, so a buffer of 260 is enough, and a longer text is refused rather than cut. The helper also tolerates a null text, so the second attempt adds no new way to crash after the parser has refused one.

The output parameters are still written only on success, and the signature that kGuiHooks expects does not change. A test should check that "ctrl+s" and "ctrl s" give equal key codes and modifiers, and likewise "ctrl+shift+s" and "ctrl-shift s". It should also check that "ctrl+", "+s" and "foo+s" return false and leave the outputs untouched. A last check should confirm that createEventDescriptor itself answers "ctrl+s" as it does today, since bindings depend on it.

@@ -3,6 +3,8 @@
 // subsystem fills when it lands; until then the loop and the tables run without them. Also the
 // canvas's hook table (the default of `CanvasHooks`).
 #include "shell/shell_local.h"
+
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -137,10 +139,32 @@
 
 namespace {
 
+// Respells an accelerator text joined by plus signs ("ctrl+shift+s") in the action maps' event
+// syntax ("ctrl-shift s") into `spelled` (size bytes). False for a text that has a blank, has
+// nothing before or after its last plus sign, or does not fit.
+bool respellPlusText(const char* text, char* spelled, U32 size) {
+  const char* last = text ? std::strrchr(text, '+') : nullptr;
+  if (!last || last == text || !last[1] || std::strchr(text, ' '))
+    return false;
+  const U32 length = U32(std::strlen(text));
+  if (length >= size)
+    return false;
+  for (U32 i = 0; i <= length; i++)
+    spelled[i] = text[i] == '+' ? '-' : text[i];
+  spelled[last - text] = ' ';
+  return true;
+}
+
+// The event syntax goes first, so a text it accepts keeps its meaning; the plus spelling is for
+// accelerators only (bindings do not take it) and must name a modifier.
 bool describeKey(const char* text, U32* keyCode, U32* modifiers) {
   EventDescriptor desc;
-  if (!ActionMap::createEventDescriptor(text, &desc))
-    return false;
+  if (!ActionMap::createEventDescriptor(text, &desc)) {
+    char spelled[260];  // an event text is read up to 259 characters
+    if (!respellPlusText(text, spelled, sizeof(spelled)) ||
+        !ActionMap::createEventDescriptor(spelled, &desc) || desc.modifiers == 0)
+      return false;
+  }
   *keyCode = desc.objCode;
   *modifiers = desc.modifiers;
   return true;
